When a render test fails, the PNG files it took of the main window disappear with their temporary folder. The window test without artwork writes no picture at all. The person reading the failure has only a colour number or a width and cannot look at what was drawn. A failed render test should leave its pictures on disk and say in its output where they are. The file names should tell which moment each picture shows, such as unlit or lit. A passing test must still leave nothing behind, and a test should hold that down.

The fixture already does most of what a person needs to look into a failure. Its render function grabs the window's content, saves it as a PNG file and reads that file back. The files go into a QTemporaryDir member, however, and that class removes its folder on destruction by default. When the fixture object goes at the end of a test, the files go with it, whether the test has passed or failed.

This hurts because the checks compare single pixels. If the pause button does not light, the report for ALitButtonDiffersFromAnUnlitOne gives two colour values at one point. It does not say whether the button has moved, the mask is wrong or the whole window is blank. The picture would settle that at a glance, and the test had that picture on disk a moment earlier.

The test without artwork is worse off. It turns the grabbed pixmap straight into an image and writes no file. If its width check finds something other than 744, there is nothing to open. I want that test to go through the same path as the others, so the saving cannot stay inside the RenderTest fixture, because this one is a plain TEST without a fixture.

So I put the folder, the counter and the grab into a small class, Shots, in the anonymous namespace. Its take function does what render does today after processing events: save as PNG, expect success, read the file back, and give a 1 by 1 picture if the reading fails. The fixture keeps render as a thin wrapper that still calls processEvents first, and the artwork-free test makes its own Shots object.

The decision to keep the files belongs in the destructor. There it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. GoogleTest destroys the fixture object while that test is still the current one, so the answer is right both for the fixture's member and for a local object in a test body. An override of TearDown in the fixture would also work, but it would leave out the plain TEST, and the same rule would then have to be written twice.

On a failure the destructor calls setAutoRemove(false) and prints the folder's path to standard output, where GoogleTest writes its own report by default. If no picture was taken, it returns early. That matters when the set-up fails before any rendering, because an empty folder with a message pointing to it would only mislead. The class is not copyable, since one folder should have one owner.

I considered an environment variable that names a folder for the pictures. It would need a second run to be of use, and a failure that comes and goes may not come back in that run. Keeping the files of the failed run itself needs no preparation. I also considered always keeping them, but then each good run would litter the temporary folder.

The file names deserve a change too, once people are meant to open the files. Today the lit-button test writes window1.png for the unlit state and window2.png for the lit one, and the reader has to count calls in the source to tell them apart. With a name handed to render, the same test writes 1-unlit.png and 2-lit.png. I keep the running number in front because it shows the order and because two pictures with the same name then do not overwrite each other.

As an example, suppose highlightControl(1) stopped changing the picture. Under the present lines, the check that lit and unlit differ fails with two equal numbers, and both files are deleted. Under the new lines the same check fails in the same way, but the folder stays, with 1-unlit.png and 2-lit.png in it, and the output names its path. When the test passes, the files are written and removed as they are now, and no line is printed.

The checks themselves must not get weaker. Each pixel comparison keeps its point and its expected colour, and only the argument of render is new. For the artwork-free test the picture now makes a trip through a PNG file before its width is read. PNG stores the pixmap's own pixel size, so the width is still that of the grabbed pixmap, and the expected 744 holds. That test also gains the check that the file could be saved and read, which the fixture's tests have already.

One new case should pin down the part that can be tested without failing on purpose. It makes a separate Shots object, takes one picture named window, and expects the file 1-window.png in the folder while the object lives. After the object has gone, it expects the folder to be gone as well. That guards the naming and, more importantly, the promise that a passing run leaves nothing behind, which a careless change to the destructor would break quietly. It needs the folder's path, so the class offers it through a small accessor.

The failing branch has no case of its own. HasFailure() speaks for the running test, so exercising that branch would need a test that really fails, and the suite would then be red. The branch is short enough to read, and I would check it once by hand by breaking an expected colour. What remains is housekeeping: the includes for QFile, QWidget and the output stream, and a sentence in the opening comment that tells a reader where to look after a failure.

@@ -1,9 +1,14 @@
 // The main window rendered offscreen to a PNG file: the backdrop shows
 // where no control covers it, masks let it through, a lit button looks
 // different from an unlit one, and a missing picture leaves its button blank.
+// A test that fails keeps its PNG files and prints the folder they are in.
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <iostream>
 
 #include "mainwindow/SkinPictures.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -12,6 +17,35 @@
 using testsupport::TempResources;
 
 namespace {
+
+// The pictures a test takes of a window, as PNG files in a temporary folder.
+// The folder goes with the object, unless the running test has failed: then
+// it stays and the test's output names it.
+class Shots {
+  public:
+    Shots() = default;
+    ~Shots() {
+        if (taken_ == 0 || !::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cout << "Pictures of the window kept in " << folder().toStdString() << std::endl;
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    QString folder() const { return dir_.path(); }
+    // Renders the widget into the file "<number>-<name>.png" and reads it back.
+    Picture take(QWidget& widget, const QString& name) {
+        QString file = dir_.filePath(QString("%1-%2.png").arg(++taken_).arg(name));
+        EXPECT_TRUE(widget.grab().save(file, "PNG"));
+        auto pic = Picture::Open(file.toStdString());
+        EXPECT_NE(pic, nullptr);
+        return pic ? *pic : Picture(1, 1);
+    }
+
+  private:
+    QTemporaryDir dir_;
+    int taken_ = 0;
+};
 
 class RenderTest : public MainWindowTest {
   protected:
@@ -38,25 +72,20 @@
         return {"ButtonRep", "ButtonRepHigh", "ButtonRepDown"};
     }
 
-    // Renders the window's content into a PNG file and reads it back.
-    Picture render() {
+    // Renders the window's content as it is now; name tells what it shows.
+    Picture render(const QString& name) {
         QApplication::processEvents();
-        QString file = shots.filePath(QString("window%1.png").arg(++renders));
-        EXPECT_TRUE(window->content()->grab().save(file, "PNG"));
-        auto pic = Picture::Open(file.toStdString());
-        EXPECT_NE(pic, nullptr);
-        return pic ? *pic : Picture(1, 1);
+        return shots.take(*window->content(), name);
     }
     static QPoint centre(platform::Control* c) {
         return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
     }
 
-    QTemporaryDir shots;
-    int renders = 0;
+    Shots shots;
 };
 
 TEST_F(RenderTest, TheBackdropShowsWhereNoControlCoversIt) {
-    Picture shot = render();
+    Picture shot = render("backdrop");
     EXPECT_EQ(shot.Width(), 1000);
     EXPECT_EQ(shot.Height(), 352);
     for (QPoint p : {QPoint(5, 5), QPoint(600, 20), QPoint(480, 340), QPoint(990, 345)})
@@ -65,7 +94,7 @@
 }
 
 TEST_F(RenderTest, ButtonsShowTheirFaceThroughTheirMask) {
-    Picture shot = render();
+    Picture shot = render("masked");
     platform::Control* pause = window->imgButton(1);
     QPoint c = centre(pause);
     EXPECT_EQ(shot.PixelAt(c.x(), c.y()), TempResources::ColourOf("ButtonPause"));
@@ -76,9 +105,9 @@
 
 TEST_F(RenderTest, ALitButtonDiffersFromAnUnlitOne) {
     QPoint c = centre(window->imgButton(1));
-    platform::Color unlit = render().PixelAt(c.x(), c.y());
+    platform::Color unlit = render("unlit").PixelAt(c.x(), c.y());
     window->highlightControl(1);
-    platform::Color lit = render().PixelAt(c.x(), c.y());
+    platform::Color lit = render("lit").PixelAt(c.x(), c.y());
     EXPECT_NE(lit, unlit);
     EXPECT_EQ(lit, TempResources::ColourOf("ButtonPauseHigh"));
 }
@@ -87,10 +116,21 @@
     platform::Canvas* repeat = window->imgButton(4);
     EXPECT_EQ(repeat->Backdrop(), nullptr);
     QPoint c = centre(repeat);
-    EXPECT_EQ(render().PixelAt(c.x(), c.y()), background()->PixelAt(c.x(), c.y()));
+    EXPECT_EQ(render("repeat-off").PixelAt(c.x(), c.y()), background()->PixelAt(c.x(), c.y()));
     Trainer::intButton[4] = 1;  // lighting it changes nothing on screen
     window->resetButtons();
-    EXPECT_EQ(render().PixelAt(c.x(), c.y()), background()->PixelAt(c.x(), c.y()));
+    EXPECT_EQ(render("repeat-on").PixelAt(c.x(), c.y()), background()->PixelAt(c.x(), c.y()));
+}
+
+TEST_F(RenderTest, APassingTestLeavesNoPicturesBehind) {
+    QString folder;
+    {
+        Shots own;
+        own.take(*window->content(), "window");
+        folder = own.folder();
+        EXPECT_TRUE(QFile::exists(folder + "/1-window.png"));
+    }
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(RenderWithoutArtwork, TheWindowOpensWithEveryControlAndNoPictures) {
@@ -102,7 +142,8 @@
     EXPECT_EQ(window.Backdrop(), nullptr);
     EXPECT_EQ(window.Controls().size(), 183u);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(window.imgButton(i)->Backdrop(), nullptr);
-    Picture shot(window.content()->grab().toImage());
+    Shots shots;
+    Picture shot = shots.take(*window.content(), "no-artwork");
     EXPECT_EQ(shot.Width(), 744);  // a first run hides the playlist
 }
 
